A navigation button shows its name in a fixed, narrow space, and a longer name is simply cut off at the edge. The remaining characters can look like a complete, different name, and the user has no way to read the rest. A name that is too wide should end in an ellipsis, and resting the pointer anywhere on the button should show the whole name as a hint, unless the button has a tooltip of its own. If the name changes, a hint with the former name should go away. Names that fit should look as they do now, and the label should still report the full text.

The button is fixed at 160x32, and its `textLabel` is a plain `QLabel` fixed at 60x16 with `Qt::PlainText`. `setIconAndText` passes any non-empty text straight to `textLabel->setText`. Nothing there compares the width of the text with those 60 pixels, so a wider name is painted from the left and whatever lies beyond the edge is lost.

This matters because names are not all fixed in the program. The main window's own entries come with short names, but the same method also serves the custom group buttons, whose names probably come from data the store supplies. Nobody can then promise that a name stays within 60 pixels, and a user who meets a cut one gets neither a sign that it is cut nor a way to read the rest.

Take a font whose Chinese characters are 12 pixels wide. "热门推荐" needs 48 pixels and fits. "常用办公软件" needs 72, so today the label shows "常用办公软" and drops the last character without a trace. With the new painting, and an ellipsis that is also 12 pixels wide, the label shows "常用办公…", which fills the 60 pixels exactly, and hovering shows all six characters.

The most direct way would be to shorten the string in `setIconAndText` and give the label the shortened version. I decide against that for two reasons. The label would no longer report the name it was given, and a test or other code that looks up `text_label` and reads its text would get something else. The width would also be measured at the moment of the call, when a style sheet may not yet have given the label its final font, so the result could be wrong once the window appears.

So I measure when painting. A small `QLabel` subclass, local to this source file, overrides `paintEvent`. When the text fits, it hands the event to `QLabel::paintEvent`, so these names go through the same drawing as now. When it does not, it draws the frame and then the result of `elidedText` with the label's own alignment, palette and foreground role. `text()` is never touched. The member stays a `QLabel *`, so the class declaration needs no change, and because the subclass has no `Q_OBJECT`, its meta-object still says `QLabel` and style sheet selectors for `QLabel` keep matching.

The decision itself is one comparison: the single-line width from `fontMetrics()` against `contentsRect().width()`, with a strict greater-than. A name exactly as wide as the label is therefore not cut. At 15 pixels per character, "热门推荐" needs 60 pixels and still goes through the ordinary `QLabel` painting. Painting and hint use the same function, so the hint cannot appear for a name that is shown whole, nor be missing for one that ends in an ellipsis.

For the hint I could call `setToolTip` in `setIconAndText`, but that has the same timing problem as shortening the string there. Handling the tooltip event in the label alone would be lazy enough, but it would only work over the text and not over the icon or the empty space beside it. A tooltip event that a child widget ignores is passed to its parent, so I let the label act as an event filter on the button. It then answers wherever the pointer rests on the button. If somebody has set a tooltip on the button, the filter leaves the event alone and that tooltip is shown as usual.

`QToolTip` guesses whether a string is rich text, whereas the label is explicitly plain. A name containing something like `<b>` would read one way in the button and another in the hint. I therefore escape the name and wrap it in a paragraph with `white-space:pre`. This makes the hint always rich text, shows every character literally, and keeps the name from being wrapped.

There is one more state to take care of. `setIconAndText` may run while the pointer rests on the button and the hint is open, for instance when a group gets a new name. The hint would go on showing the former name. When the text really differs, the pointer is on this button and the button has no tooltip of its own, I hide the hint. An empty `text` still keeps the present name, and so it leaves the hint alone as well.

One point has to be checked by eye. For a cut name I draw with the label's palette, which carries the ordinary colour a style sheet gives it. A colour that a style sheet sets for the label only in its `:hover` state would probably not reach this drawing. If the application's style sheet has such a rule for the text, a cut name would keep its normal colour under the pointer.

A test should choose its names by measuring with the label's font rather than assume one, since fonts differ between machines. It should pin down that `text_label` still reports the full string for a long name, that a tooltip event sent to the button gives a hint containing that name, and that a short name gives none. It should also cover a name with angle brackets, a button with its own tooltip, and a rename. For the painting, rendering two long names that differ only in characters beyond the edge and finding the same picture for both is a fair check that does not depend on exact pixels.

@@ -6,17 +6,70 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+namespace {
+
+// The name on the button. One wider than the label is painted with an
+// ellipsis at its end, and the button it filters the events of shows the
+// whole name as a hint; text() is the whole name either way. Both are
+// decided when needed, since a style sheet may change the font later.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // A tooltip set on the button itself goes before the hint.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *button = parentWidget();
+        if (event->type() != QEvent::ToolTip || watched != button || !button->toolTip().isEmpty() || !isCut())
+            return QLabel::eventFilter(watched, event);
+        // Escaped and marked up, so that the name is never taken for markup.
+        const QString hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, button);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() > contentsRect().width();
+    }
+};
+
+} // namespace
 
 IconWithPushButtonForm::IconWithPushButtonForm(QWidget *parent)
     : QPushButton(parent)
     , iconLabel(new QLabel(QStringLiteral("TextLabel"), this))
-    , textLabel(new QLabel(QStringLiteral("TextLabel"), this))
+    , textLabel(new ElidedLabel(QStringLiteral("TextLabel"), this))
 {
     setObjectName(QStringLiteral("IconWithPushButtonForm"));
     setFixedSize(160, 32);
@@ -25,6 +78,8 @@
     textLabel->setObjectName(QStringLiteral("text_label"));
     textLabel->setFixedSize(60, 16);
     textLabel->setTextFormat(Qt::PlainText);
+    // The hint with the whole name shows anywhere on the button.
+    installEventFilter(textLabel);
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(0);
@@ -50,8 +105,12 @@
                 iconLabel->setPixmap(QPixmap::fromImage(icon));
         });
     }
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // A hint open now would go on showing the former name.
+        if (text != textLabel->text() && underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
         textLabel->setText(text);
+    }
 }
 
 void IconWithPushButtonForm::enterEvent(QEvent *event)
